The rasteriser fuzz target gives page content one image it can draw, a 4-bit DeviceRGB image with a soft mask. Content bytes can position, clip or repeat that image, but they cannot reach the other image kinds that existing PDF files hold, so faults there stay out of the fuzzer's reach. Please let content also draw a CMYK image with an explicit mask, an indexed image with a colour key, a stencil mask, an image in a CIE-based space and a Separation image. Inputs that use today's resource names should keep their meaning.

The page's resources are fixed and the fuzz input is the content that draws from them. The XObject dictionary maps F, I and G to objects 5, 6 and 7, and of these I is the image: 2 by 2 pixels, 4 bits per component, DeviceRGB, with an SMask. No mutation of the content can change the dictionary or the data of that image. Colour conversion through a palette, one-bit stencils, CMYK samples and colour-key masks are therefore out of reach through XObjects, however long the fuzzer runs.

The need comes from what the rasteriser distinguishes. Its colour-space type has three reduced forms, namely a device family, an indexed table and a Separation sampled into 256 colours. Images in CIE-based spaces are a separate case that draws as a grey box. The ColorSpace resources X and P already offer an indexed and a Separation space for colour operators, but reading packed samples of an image through such a space is probably different code from converting one colour operand. I want each of these forms behind a name that content can draw.

I add five small images as objects 11 to 15, named H, J, K, L and T. Deriving the image dictionary from the first input bytes would give more variety, but it would shift the meaning of every input already kept and take those bytes away from the operators. Fixed images behind extra names avoid both. H, J, K and L also lie close to I in ASCII, so a small mutation of a working "/I Do" can land on them. F, I and G keep their objects, and the new numbers come after 10 so that no existing reference has to move. Content that happened to use one of the new names without a target now draws something, which is the purpose.

Each image covers more than its colour space. H is CMYK at 8 bits and takes K as its explicit Mask, so a 2 by 2 image meets an 8 by 4 mask. J has 2-bit indices and a three-colour palette. Its first data byte, 0x1b, unpacks to the indices 0, 1, 2 and 3, where 0 is the colour key and 3 lies one past the palette. K inverts its bits with Decode [1 0]. L uses CalRGB and T uses a Separation over DeviceCMYK.

Take the content "20 0 0 20 5 5 cm /J Do". Under the present resources, J has no entry in the XObject dictionary, so there is no image to decode. With the new entry, J leads to object 12 and its two data bytes, 0x1b and 0xe4, are read as two rows of four palette indices. Likewise "1 0 0 rg 30 0 0 30 0 0 cm /K Do" has no target today, and afterwards it asks for a red stencil from the four bytes of object 13.

Two details need care. The data argument of stream is a string_view made from a literal, which ends at the first zero byte, so the sample data contains no zero and each image has exactly the bytes its dimensions require. The trailer's Size must also be one more than the highest object number. It goes from 11 to 16 while max_object_number goes from 10 to 15, as the comment beside them demands. The opening comment speaks of "an image", so it has to mention several kinds.

One risk is that an unsupported image could turn every input into an error. The loaded resources keep XObjects as object ids only, so an image should matter just when content draws it; that still has to be checked by running content that names none of them. Beyond that, a seed for each of the five names, plus one that draws H and J on the same page, would pin down that every new image is reached and ends in an error or a PNG page.

@@ -1,6 +1,6 @@
-// Content bytes over small fixed resources (a form, an image, a soft mask, a
-// shading, colour spaces), interpreted and painted at low resolution: an
-// error or PNG pages, never a crash, a hang or runaway memory.
+// Content bytes over small fixed resources (a form, images of several kinds, a
+// soft mask, a shading, colour spaces), interpreted and painted at low
+// resolution: an error or PNG pages, never a crash, a hang or runaway memory.
 #include <cstdint>
 #include <string>
 
@@ -24,7 +24,8 @@
   o[{2, 0}] = object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   o[{3, 0}] = object(
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 40] /Contents 4 0 R /Resources << "
-      "/XObject << /F 5 0 R /I 6 0 R /G 7 0 R >> /ExtGState << /M << /SMask << /S /Luminosity /G 7 0 R >> /ca 0.5 >> "
+      "/XObject << /F 5 0 R /I 6 0 R /G 7 0 R /H 11 0 R /J 12 0 R /K 13 0 R /L 14 0 R /T 15 0 R >> "
+      "/ExtGState << /M << /SMask << /S /Luminosity /G 7 0 R >> /ca 0.5 >> "
       "/N << /SMask /None >> >> /Shading << /S 8 0 R /R 9 0 R >> /ColorSpace << /X [/Indexed /DeviceRGB 1 <ff000000ff00>] "
       "/P [/Separation /A /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C1 [0 1 0 0] /N 1 >>] >> >> >>");
   // The input is the page's content stream, stored without a filter so that mutations act directly
@@ -39,6 +40,28 @@
   // bytes given are enough.
   o[{6, 0}] = stream("<< /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceRGB /SMask 10 0 R >>",
                      "\x12\x34\x56\x78\x9a\xbc\xde\xf0");
+  // Further kinds of image, numbered after the other objects so that those keep their numbers. Their
+  // data holds no zero byte, because a literal ends at its first one when it becomes a string_view.
+  //
+  // H: four CMYK pixels of 4 bytes each, with the stencil K, of another size, as the explicit mask.
+  o[{11, 0}] = stream("<< /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceCMYK /Mask 13 0 R >>",
+                      "\xff\x01\x01\x01\x01\xff\x01\x01\x01\x01\xff\x01\x01\x01\x01\xff");
+  // J: rows of the 2-bit indices 0 1 2 3 and 3 2 1 0. Index 0 is the colour key, and index 3 is one
+  // past the three colours of the palette.
+  o[{12, 0}] = stream("<< /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 2 "
+                      "/ColorSpace [/Indexed /DeviceRGB 2 <ff000000ff000000ff>] /Mask [0 0] >>",
+                      "\x1b\xe4");
+  // K: a stencil painted in the current fill colour, a checkerboard with its bits inverted by Decode.
+  o[{13, 0}] = stream("<< /Subtype /Image /ImageMask true /Width 8 /Height 4 /BitsPerComponent 1 /Decode [1 0] >>",
+                      "\xaa\x55\xaa\x55");
+  // L: one pixel in a CIE-based space, which is not reduced to a device family.
+  o[{14, 0}] = stream("<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                      "/ColorSpace [/CalRGB << /WhitePoint [0.95 1 1.09] >>] >>",
+                      "\x40\x80\xc0");
+  // T: four tints of a separation, from almost none to full.
+  o[{15, 0}] = stream("<< /Subtype /Image /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace [/Separation /A /DeviceCMYK "
+                      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>] >>",
+                      "\x01\x55\xaa\xff");
   o[{7, 0}] = stream("<< /Subtype /Form /Group << /S /Transparency /CS /DeviceGray >> >>", "0.5 g 0 0 30 30 re f");
   // A stitched function changes over at 0.5, which is x = 30 on the 60-point axis.
   o[{8, 0}] = object("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 60 0] /Function << /FunctionType 3 "
@@ -50,8 +73,8 @@
   doc.trailer.set("Root", PdfObject(ObjectId{1, 0}));
   // Size is one more than the highest object number, so it must change together with
   // max_object_number when an object is added.
-  doc.trailer.set("Size", PdfObject(int64_t(11)));
-  doc.max_object_number = 10;
+  doc.trailer.set("Size", PdfObject(int64_t(16)));
+  doc.max_object_number = 15;
   // The document is written out and rasterized from its bytes, so the input also passes through
   // the writer and the reader.
   auto bytes = build_pdf_file(doc);
